The movie conversion tests mostly count things, and would pass with damaged contents. The mask is exactly as wide as the source frame, so ignoring it goes unnoticed. The sound is compared at a single sample, and its test ramp repeats every 32768 samples, which hides precisely the short-position mistake it should reveal. The unpacked card movie has identical key frames, so mixed-up order or lost key flags cannot show. Please make these tests check composed pictures pixel by pixel, the copied sound sample by sample, and the unpacked frames by bytes and key flag. The conversions themselves must stay unchanged.

These tests exist to prove that the conversions carry pictures and sound across intact, but several of their inputs are too regular to prove it. I look at the mask, the sound and the unpacked frames in turn, and ask which wrong result would still pass. Each of the three has such a result, so the work belongs in the test data as well as in the checks.

The mask comes first. `SetUp` gives every row one run of `kW / 2` columns starting at column 0, and with `kW` at 64 that is 32 columns. The source frame is `kSrcW` wide, which is also 32. Column 32 is therefore the first column outside the mask and also the first column outside the frame, so a white pixel there says nothing about the mask.

A narrower mask separates the two causes. Take a mask that is opaque in columns 4 to 15 and the first source frame, whose grey is `Grey(0)`, or 20. Pixel (20, 3) lies inside the frame but outside the mask, so it has to be 255. If the conversion ignored the mask, that pixel would be 20. With the present mask, pixel (20, 3) is opaque and no such difference exists.

I do not narrow the mask in `SetUp`, because the other tests share that fixture and their expectations probably rest on its 32 columns. Instead, `SetMaskColumns` sets the opaque columns, `SetUp` calls it with the same 0 and `kW / 2` as before, and a new test calls it with other ranges. The shared mask stays as it is.

The new test uses three ranges: one that starts at the left edge, one that lies inside the frame, and one from 20 to 50 that runs past the frame's right edge. The last range matters because the mask covers the whole element while the frame covers only part of it. Columns 32 to 49 are opaque there, yet they must still show the card. I also pass no mask at all, in which case the full frame must appear.

For these pictures I check every pixel rather than a few points. `ExpectPicture` walks the 64 by 48 element and expects the frame's grey inside both the mask columns and the frame, and 255 everywhere else. It stops at the first wrong pixel and prints its position, so one broken edge does not produce thousands of messages. Exact equality is reasonable because `TransformVideo` hands back composed frames in the card palette, which here is 256 greys, and not pictures decoded from the compressed file.

The sound has a subtler flaw. `SoundValue` multiplies the sample number by 7 and keeps the low 15 bits. Since 7 is odd, the ramp repeats after exactly 32768 samples. The tests write more than 32767 samples so that a position held in a short goes wrong, but a sample displaced by 32768 or 65536 has the very value the test expects.

With numbers, channel 0 of sample 40000 is 280000 masked to 15 bits, which is 17856. Sample 7232, which is 40000 less 32768, gives 50624 masked to 15 bits, again 17856. Taking the remainder by 32749 instead gives 18008 for sample 40000 and 17875 for sample 7232. Because 32749 is prime, the ramp's period is 32749 samples, and a displacement by a power of two always changes the value. The results still fit in a short, since the largest is 32748.

A better ramp alone is not enough, because `ReadFacts` reads back only sample 40000. Damage at a block boundary anywhere else would pass. I make it read the whole sound stream into `sound`, advancing by the number of samples each call reports. That way the helper does not depend on whether `AVIStreamRead` crosses chunk boundaries in one call, and the loop ends if a read fails or returns nothing.

Comparing two vectors of 100000 shorts with `EXPECT_EQ` would work, but a failure would probably print only their beginnings, which helps little when the error sits at sample 35000. `FirstWrongSample` returns the number of the first sample where either channel differs, or -1. It would also return -1 for a sound that was cut short or empty, so each test checks the vector's size beside it. The existing checks of `soundSamples` stay, and sample 40000 is still covered as part of the whole.

The unpack test has the same weakness with frames. It writes seven copies of the same 300 bytes of 0x44, all marked as key frames, then looks at the frame count and the handler. If two frames changed places, or every frame were flagged as a key frame regardless of the movie, nothing would fail, although the header of `CMovieData` promises that `UnpackMovie` takes the samples as they are.

`MovieFrame` therefore gives each frame its own length and bytes. Frame 0 has 300 bytes and starts with 0, frame 1 has 320 bytes and starts with 31, and frame 2 has 340 bytes and starts with 62. Frames 0, 3 and 6 are key frames. The movie still begins with a key frame, as a real one does, and contains both kinds. I keep the lengths at multiples of 4, so that the test concerns copying and does not also depend on how either container pads odd sizes.

To read frames back, `ReadFacts` first asks for the size with a null buffer, which the AVIFile declarations allow, and then reads the frame into a buffer of that size. An unreadable frame stays as an empty vector, so the indices remain aligned and the comparison names the right frame. The flag comes from `AVIStreamIsKeyFrame`. The helper does this for the transformed files too, which costs a little time but needs no second reader; their compressed bytes are not compared, since I have no exact expectation for them.

What the tests should pin down is therefore exact: the visible area of a frame under a mask, every sample of both channels, and every unpacked frame with its key flag. All the expectations follow from the documented behaviour of the conversions, and the production code is untouched. Should one of the new checks fail, I would treat it as a fault in the conversion to be investigated, not as a reason to relax the check.

@@ -22,6 +22,7 @@
 constexpr int kSrcW = 32, kSrcH = 24;                    // source frames
 constexpr RECT kElement = {40, 30, 40 + 64, 30 + 48};    // the element on the card
 constexpr int kW = 64, kH = 48;
+constexpr int kMovieFrames = 7;                          // frames of the card's movie
 
 // Frame i of a source is one grey: 20 + 2 i.
 BYTE Grey(int i) { return BYTE(20 + 2 * i); }
@@ -32,8 +33,27 @@
   LONG soundSamples = 0;                // 16-bit stereo at 11025 Hz when not 0
 };
 
-// Sound sample n (one channel's value): a ramp that shows where each sample went.
-short SoundValue(LONG n, int channel) { return short((n * 7 + channel * 1000) & 0x7FFF); }
+// Sound sample n (one channel's value): a ramp that shows where each sample went. It
+// repeats after 32749 samples (a prime), not after a power of two, so a sample from a
+// position cut to a short has another value.
+short SoundValue(LONG n, int channel) { return short((n * 7 + channel * 1000) % 32749); }
+
+// The first sample of a stereo sound that is not SoundValue's in both channels; -1 when
+// there is none.
+LONG FirstWrongSample(const std::vector<short>& sound) {
+  for (size_t i = 0; i < sound.size(); ++i) {
+    if (sound[i] != SoundValue(LONG(i / 2), int(i % 2))) return LONG(i / 2);
+  }
+  return -1;
+}
+
+// Frame i of the card's movie: a length and bytes of its own; every third is a key frame.
+std::vector<BYTE> MovieFrame(int i) {
+  std::vector<BYTE> frame(size_t(300 + 20 * i));
+  for (size_t n = 0; n < frame.size(); ++n) frame[n] = BYTE(size_t(i) * 31 + n * 7);
+  return frame;
+}
+bool IsMovieKeyFrame(int i) { return i % 3 == 0; }
 
 // Writes an AVI of uncompressed 24-bit grey frames, with sound when asked.
 bool WriteSource(const std::string& path, const SourceSpec& spec) {
@@ -101,7 +121,9 @@
   LONG frames = -1;
   DWORD handler = 0;
   LONG soundSamples = -1;
-  std::vector<short> soundAt40000;  // both channels of sample 40000, when there
+  std::vector<short> sound;                   // both channels of every sample (16-bit stereo)
+  std::vector<std::vector<BYTE>> frameBytes;  // each frame as stored; empty when not readable
+  std::vector<bool> keyFrames;                // each frame's key flag
 };
 
 StreamFacts ReadFacts(const std::string& path) {
@@ -115,16 +137,32 @@
       AVISTREAMINFO si = {};
       AVIStreamInfo(s, &si, sizeof si);
       f.handler = si.fccHandler;
+      for (LONG i = 0; i < f.frames; ++i) {
+        std::vector<BYTE> frame;
+        LONG size = 0, bytes = 0, got = 0;
+        if (AVIStreamRead(s, i, 1, nullptr, 0, &size, &got) == AVIERR_OK && size > 0) {
+          frame.resize(size_t(size));
+          if (AVIStreamRead(s, i, 1, frame.data(), size, &bytes, &got) != AVIERR_OK || got != 1) {
+            frame.clear();
+          }
+        }
+        f.frameBytes.push_back(frame);
+        f.keyFrames.push_back(AVIStreamIsKeyFrame(s, i) != FALSE);
+      }
       AVIStreamRelease(s);
     }
     if (AVIFileGetStream(file, &s, streamtypeAUDIO, 0) == AVIERR_OK) {
       f.soundSamples = AVIStreamLength(s);
-      short two[2] = {};
-      LONG bytes = 0, got = 0;
-      if (f.soundSamples > 40000 &&
-          AVIStreamRead(s, 40000, 1, two, sizeof two, &bytes, &got) == AVIERR_OK && got == 1) {
-        f.soundAt40000 = {two[0], two[1]};
+      f.sound.resize(size_t(f.soundSamples) * 2);
+      // A read may give fewer samples than asked for; the next goes on from there.
+      LONG at = 0, bytes = 0, got = 0;
+      while (at < f.soundSamples &&
+             AVIStreamRead(s, at, f.soundSamples - at, &f.sound[size_t(at) * 2], (f.soundSamples - at) * 4,
+                           &bytes, &got) == AVIERR_OK &&
+             got > 0) {
+        at += got;
       }
+      f.sound.resize(size_t(at) * 2);
       AVIStreamRelease(s);
     }
     AVIFileRelease(file);
@@ -152,8 +190,7 @@
     // The movie mask: the left half of the element.
     mask_.rect = kElement;
     ASSERT_TRUE(mask_.AllocateRows(kH));
-    const CScanRun run = {0, kW / 2};
-    for (int y = 0; y < kH; ++y) mask_.pScanSequences[y].SetRuns(&run, 1);
+    SetMaskColumns(0, kW / 2);
   }
   void TearDown() override {
     movie_.m_pszTempMovie.reset();
@@ -162,6 +199,25 @@
   std::string Path(const char* name) { return "C:\\CARDS\\" + std::string(name); }
   // Index of the pixel (x, y) of the element, counted from its top-left corner.
   static BYTE At(const CDib* p, int x, int y) { return p->Row(p->Height() - 1 - y)[x]; }
+  // Makes the mask opaque in the columns from left up to, not including, right.
+  void SetMaskColumns(int left, int right) {
+    const CScanRun run = {WORD(left), WORD(right - left)};
+    for (int y = 0; y < kH; ++y) ASSERT_TRUE(mask_.pScanSequences[y].SetRuns(&run, 1));
+  }
+  // Checks every pixel of a composed picture: the source frame's grey where the frame
+  // and the columns from left up to right overlap, the card's white elsewhere.
+  static void ExpectPicture(const CDib* p, BYTE grey, int left, int right) {
+    ASSERT_TRUE(p != nullptr);
+    ASSERT_EQ(p->BitCount(), 8);
+    ASSERT_EQ(p->Width(), kW);
+    ASSERT_EQ(p->Height(), kH);
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const bool shown = x >= left && x < right && x < kSrcW && y < kSrcH;
+        ASSERT_EQ(At(p, x, y), shown ? grey : 255) << "pixel " << x << ", " << y;
+      }
+    }
+  }
 
   CBaseData owner_;
   CCardEditState editor_;
@@ -198,6 +254,29 @@
   }
 }
 
+// Masks whose edges are not the frame's own, so that a mask left out shows.
+TEST_F(MovieConvert, TransformShowsTheFrameOnlyInsideTheMask) {
+  ASSERT_TRUE(WriteSource(Path("src.avi"), {5}));
+  std::unique_ptr<CDib> first, last;
+  struct Case {
+    int left, right;
+  } cases[] = {{0, 10}, {4, 16}, {20, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    SetMaskColumns(c.left, c.right);
+    EXPECT_TRUE(movie_.TransformVideo(Path("src.avi").c_str(), Path("temp.avi").c_str(), &background_, &mask_,
+                                      &first, &last, 60));
+    ExpectPicture(first.get(), Grey(0), c.left, c.right);
+    ExpectPicture(last.get(), Grey(4), c.left, c.right);
+  }
+
+  // Without a mask the whole frame shows.
+  EXPECT_TRUE(movie_.TransformVideo(Path("src.avi").c_str(), Path("temp.avi").c_str(), &background_, nullptr,
+                                    &first, &last, 60));
+  ExpectPicture(first.get(), Grey(0), 0, kW);
+  ExpectPicture(last.get(), Grey(4), 0, kW);
+}
+
 TEST_F(MovieConvert, TransformCopiesTheSoundSampleExactPastShortPositions) {
   ASSERT_TRUE(WriteSource(Path("src.avi"), {10, 66666, 1000000, 50000}));
   std::unique_ptr<CDib> first, last;
@@ -206,7 +285,8 @@
   StreamFacts f = ReadFacts(Path("temp.avi"));
   EXPECT_EQ(f.frames, 10);
   EXPECT_EQ(f.soundSamples, 50000);
-  EXPECT_EQ(f.soundAt40000, (std::vector<short>{SoundValue(40000, 0), SoundValue(40000, 1)}));
+  EXPECT_EQ(f.sound.size(), 100000u);
+  EXPECT_EQ(FirstWrongSample(f.sound), -1);
 
   // Without sound the element takes none.
   movie_.m_bSound = 0;
@@ -269,8 +349,10 @@
   TNewQuickTimeMovie writer;
   writer.m_bAppend = TRUE;
   ASSERT_TRUE(writer.Create(card.c_str(), kSrcW, kSrcH, "cvid", 24, 100000, 2, 16, DWORD(11025) << 16, 0, FALSE));
-  std::vector<BYTE> frame(300, 0x44);
-  for (int i = 0; i < 7; ++i) ASSERT_TRUE(writer.AddVideoFrame(frame.data(), LONG(frame.size()), TRUE, 0));
+  for (int i = 0; i < kMovieFrames; ++i) {
+    const std::vector<BYTE> frame = MovieFrame(i);
+    ASSERT_TRUE(writer.AddVideoFrame(frame.data(), LONG(frame.size()), IsMovieKeyFrame(i), 0));
+  }
   std::vector<short> sound;
   for (LONG n = 0; n < 45000; ++n) {
     sound.push_back(SoundValue(n, 0));
@@ -287,10 +369,16 @@
   ASSERT_TRUE(movie_.UnpackMovie(Path("temp.avi").c_str(), start, size));
   EXPECT_EQ(movie_.m_lMicroSecPerFrame, 100000);
   const StreamFacts f = ReadFacts(Path("temp.avi"));
-  EXPECT_EQ(f.frames, 7);
+  ASSERT_EQ(f.frames, kMovieFrames);
   EXPECT_EQ(f.handler, mmioFOURCC('c', 'v', 'i', 'd'));
+  for (int i = 0; i < kMovieFrames; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.frameBytes[size_t(i)], MovieFrame(i));
+    EXPECT_EQ(bool(f.keyFrames[size_t(i)]), IsMovieKeyFrame(i));
+  }
   EXPECT_EQ(f.soundSamples, 45000);
-  EXPECT_EQ(f.soundAt40000, (std::vector<short>{SoundValue(40000, 0), SoundValue(40000, 1)}));
+  EXPECT_EQ(f.sound.size(), 90000u);
+  EXPECT_EQ(FirstWrongSample(f.sound), -1);
 
   // A range that holds no movie is refused.
   EXPECT_FALSE(movie_.UnpackMovie(Path("temp2.avi").c_str(), 0, 700));
